The Auto-pick menu can pick the whole section or a range dragged across the traces. A user who has already zoomed to the part of interest must drag over it again. Offer picking over the traces in view, from the first to the last one shown in section order, for both first arrivals and following the phase's hand picks, so that zooming in is enough to choose them.

The Auto-pick menu offers two extents for each of its two modes: the whole section, or a range the user drags across. The guided dragged action calls ChooseTraces, which asks for a drag before anything is picked. A user who has zoomed in until the canvas shows just the traces of interest has already made that choice with the view, and the menu has no way to use it. If the canvas shows traces at x from 3.0 to 5.5 km, the user either picks far more than that or drags from one edge of the plot to the other.

Start already takes a half-open range [first, end) in section order, with the whole section as its default, so only the translation from view to range is missing. I put it in a file-local function, TracesInView, which compares each prepared trace's x with canvas.viewX(). TraceRangeChooser::TracesBetween also gives a range, but it works from pixel columns, so I would have to turn the view into columns only for it to turn them back, with rounding at the edges. Comparing x values directly avoids that. The two new actions go through withSection like the others and call Start at once, with no chooser on the canvas. They sit after the existing picking actions and before the separator, and their mnemonics, V and I, differ from the R of the dragged guided action and the A of the accept action.

Take six traces at x = 1, 2, 3, 4, 5 and 6 km and a view from 3.0 to 5.5. Today no menu entry turns that view into a range. With the change the function finds indices 2, 3 and 4 and returns [2, 5), which Start receives as first and end. If the view's ends are swapped, 5.5 to 3.0, the minimum and maximum put them in order and the result is the same. If the view is 7 to 9, no trace matches and the result is [0, 0). Start probably refuses a range that short with a message of its own, which still has to be checked.

Start accepts one contiguous range, so traces whose x does not rise with their index need a rule. With x = 1, 4, 9 and 5 and a view from 3 to 6, the result is [1, 4), which includes the trace at 9 although it is out of view. I accept this, because splitting the view into several runs would break the single undoable step that a run is meant to be. Only the horizontal extent counts: the reduced times in view do not narrow the picker's own search window, so a pick can land above or below the visible part.

A test should zoom with SetView to a few traces, trigger each new action, wait until running() is false, and check that automatic picks appear only on the shots in that range. For the guided action, the hand picks have to lie on the visible traces, since guided picking follows the hand picks on the traces picked. A second case with the view's ends swapped would pin the ordering of the bounds.

@@ -20,6 +20,33 @@
 #include "view/trace_range_chooser.h"
 
 namespace obscut {
+
+namespace {
+
+// The traces, in section order, from the first to the last whose place on the x axis lies in the
+// view of `canvas`: [first, end), or [0, 0) when none does. Where x does not rise with the trace
+// index, traces between those two are included even if they are out of view.
+std::pair<std::size_t, std::size_t> TracesInView(const SectionCanvas& canvas) {
+  const TimeInterval view = canvas.viewX();
+  // Either end of the view may be the larger.
+  const double low = std::min(view.from, view.to);
+  const double high = std::max(view.from, view.to);
+  const std::vector<PreparedTrace>& traces = canvas.prepared().traces;
+  std::size_t first = 0;
+  std::size_t end = 0;  // stays 0 until a trace in view is found
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (traces[i].x < low || traces[i].x > high) {
+      continue;
+    }
+    if (end == 0) {
+      first = i;
+    }
+    end = i + 1;
+  }
+  return {first, end};
+}
+
+}  // namespace
 
 // One run in progress: what it picks, and whether its file changed meanwhile.
 struct AutoPicking::Run {
@@ -89,6 +116,18 @@
   menu.addAction(
       tr("Follow the phase's hand picks, d&ragged traces..."), this,
       withSection([this](StationTab& tab, const Phase&) { ChooseTraces(tab, PickMode::kGuided); }));
+  // The view is read when the action is triggered; zooming or panning during the run changes
+  // nothing.
+  menu.addAction(tr("First arrivals, traces in &view"), this,
+                 withSection([this](StationTab& tab, const Phase& phase) {
+                   const auto [first, end] = TracesInView(tab.canvas());
+                   Start(tab, phase, PickMode::kFirstArrival, first, end);
+                 }));
+  menu.addAction(tr("Follow the phase's hand picks, traces &in view"), this,
+                 withSection([this](StationTab& tab, const Phase& phase) {
+                   const auto [first, end] = TracesInView(tab.canvas());
+                   Start(tab, phase, PickMode::kGuided, first, end);
+                 }));
   menu.addSeparator();
   accept_ = menu.addAction(tr("&Accept the visible automatic picks"));
   accept_->setShortcut(QKeySequence(Qt::Key_A));
